Loading an image copies the whole file into memory before anything looks at it. A large file that is not a PNG is read up to the 16 MiB cap only to fail on its first eight bytes, and a valid icon sits in memory in full although only its size is kept. Loading should decode straight from the file, stop at the first fault and never hold the whole file. Which files are accepted must not change, nor may decoding from memory. The logged reason may differ only where a file has several faults.

UIImage::load does its work in two stages. It first copies the file into a std::vector in blocks of 65536 bytes, until the stream ends or the vector passes PngInfo::kMaxPngFileBytes, and only then does it call decodePng on the vector. Everything that can reject the file, starting with the signature check, waits until the copy is finished.

That order is wasteful in both directions. A bad file costs as much reading as a good one, because its first eight bytes are examined last. A good file is held in full while libpng decodes it, although what remains afterwards is a path, two pixel dimensions and a scale. The vector also grows by repeated insertion, so its capacity, and the peak while it reallocates, probably exceed the file's size. The home screen and the settings app load their icons through imageWithContentsOfFile, which is a main-thread call, so this work happens where delays matter.

libpng does not need the whole file. It asks for bytes through pngRead, in the order in which they occur, and never asks to go back. The only reason pngRead needs a complete buffer is that PngDecode holds a span and an offset. If PngDecode points at something that can supply the next bytes, the same callback can serve a span or an open stream.

I therefore introduce a small PngSource interface with two implementations. SpanSource keeps the present bounds check and memcpy for decodePng. FileSource reads from the std::istream that load has already opened. The setup and teardown of libpng move into decodeFrom, which takes a PngSource, so both entry points share one set of checks in one order. decodePng keeps its signature and becomes a thin wrapper.

A cheaper repair would be to check the signature in load before the copying loop. That handles the file that is not a PNG, but it still holds every valid icon in memory and still reads all of a file whose header is damaged. It would also put the signature rule in two places. Reading through the source solves all of these cases at once.

The signature needs care, because a stream cannot hand out the same bytes twice without seeking. decodeFrom takes eight bytes from the source and checks them, so libpng must not expect to read them again. png_set_sig_bytes(png, 8) exists for this purpose, and it has to be called before png_read_info. A source shorter than eight bytes fails its first read, which gives the same "bad signature" error that decodePng gives today for a short span.

The size cap is the subtle part. For a span the size is known at once, so SpanSource::tooLarge answers before any decoding, and decodePng still reports signature first, size second and malformed data third. For a file I could seek to the end and ask for the position, but that answer is unreliable for anything that is not a regular file. Counting the bytes that actually arrive gives the same decision as the present loop, which also counts what it reads.

FileSource must not refuse a read merely because the requested length would pass the cap. A damaged chunk can claim several megabytes near the end of a file that is really under the limit, and today that file is reported as ending early. So read performs the request first, adds gcount() to taken_, and tests the real total afterwards. The overshoot is bounded by one libpng request, and libpng has already provided room for it.

A PNG can finish decoding while the file continues, because libpng stops at the end chunk. The present code accepts such trailing bytes up to the cap and refuses the file beyond it, and I want to keep that rule. After a successful decode, skipRest therefore ignores the remaining bytes without storing them, up to the first byte past the limit. A file without trailing data costs one attempt to read at the end.

Two inputs show the effect. For a text file of 20971520 bytes, the present loop appends 257 blocks, reaching 16842752 bytes, before decodePng says "not a PNG file (bad signature)". With the new lines the source is asked for eight bytes and the same message follows; the stream may buffer somewhat more, but nothing close to the cap. For a valid PNG whose data ends at byte 5000, followed by padding to 16777217 bytes, skipRest asks for 16772217 bytes, taken_ becomes 16777217, and the result is "PNG file too large" as today. With one byte less of padding, taken_ is 16777216, which does not exceed the cap, and the image loads as it does now.

Read errors need their own order. If the stream fails halfway, FileSource::read returns false and libpng reports that the file ends early, which would blame the file for a fault of the disk. load therefore tests in.bad() before it looks at the decode result, and keeps the "cannot read" line. A truncated file sets eof and fail but not bad, so it still reaches the malformed branch. The error text lives in PngDecode, which is separate from the libpng structures, so it can still be read after they are destroyed.

The longjmp rule also still holds. pngRead creates no object with a destructor, and the source's read has returned before png_error is called. The source itself belongs to a caller outside the function that contains setjmp, so a jump does not skip its destructor or leave it half updated in a way that matters. After a failure, decodeFrom only asks tooLarge, which depends on the count alone.

One difference can be seen in the log. A file that has the PNG signature, is damaged early and is also larger than the cap is refused as too large today, and will be refused as malformed, because decoding stops at the damage. Likewise, a read error that lies beyond an earlier fault is no longer reached. In both cases load still returns null. Reading on just to preserve the old wording would defeat the purpose.

Tests should pin down that both routes agree: the same good, truncated and wrongly signed bytes should give the same verdict through decodePng and through imageWithContentsOfFile. The cap deserves a pair of files made from a small valid PNG with padding, one of exactly 16777216 bytes that loads and one a byte longer that does not. A file of fewer than eight bytes should be refused as well. The fuzzer that decodes each input twice with decodePng remains useful, since a source starts afresh on every call.

@@ -1,8 +1,9 @@
 /*
- * Validates PNG files by decoding them completely with libpng from memory, then wraps the result
- * as a UIImage. decodePng sets up libpng with callbacks that read from, and report errors into, a
- * shared PngDecode; every libpng error longjmps back into decodeRows, which then returns false.
- * UIImage::load reads the file into memory under a size cap, decodes it, and keeps only the path,
+ * Validates PNG files by decoding them completely with libpng, then wraps the result as a UIImage.
+ * The bytes come from a PngSource: a span for decodePng, the open file for UIImage::load.
+ * decodeFrom sets up libpng with callbacks that read from, and report errors into, a shared
+ * PngDecode; every libpng error longjmps back into decodeRows, which then returns false.
+ * UIImage::load decodes the file as it reads it, under a size cap, and keeps only the path,
  * the pixel size and a scale taken from the file name. imageNamed builds candidate file names
  * ordered by the main screen's scale and loads the first one that decodes.
  */
@@ -23,15 +24,72 @@
 namespace sentrel::uikit {
 namespace {
 
+// Hands out the bytes of one PNG from front to back. libpng never goes back, so a source does not
+// have to either.
+class PngSource {
+ public:
+  virtual ~PngSource() = default;
+  // Copies the next `length` bytes to `out`. False when the source cannot supply all of them or
+  // has passed the size limit; `out` is then not to be used.
+  virtual bool read(png_bytep out, std::size_t length) = 0;
+  // Passes over what follows the image, so that tooLarge() speaks for the whole source.
+  virtual void skipRest() = 0;
+  // True once the source is known to exceed PngInfo::kMaxPngFileBytes.
+  virtual bool tooLarge() const = 0;
+};
+
+// Bytes already in memory. Their number is known from the start.
+class SpanSource final : public PngSource {
+ public:
+  explicit SpanSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  bool read(png_bytep out, std::size_t length) override {
+    if (length > bytes_.size() - offset_) return false;
+    std::memcpy(out, bytes_.data() + offset_, length);
+    offset_ += length;
+    return true;
+  }
+  void skipRest() override { offset_ = bytes_.size(); }
+  bool tooLarge() const override { return bytes_.size() > PngInfo::kMaxPngFileBytes; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  // It only advances after a bounds check, so it never exceeds bytes_.size().
+  std::size_t offset_ = 0;
+};
+
+// An open file, read as libpng asks for it. Its size is not asked for but counted, so only bytes
+// that really arrive weigh against the limit.
+class FileSource final : public PngSource {
+ public:
+  explicit FileSource(std::istream& in) : in_(in) {}
+
+  bool read(png_bytep out, std::size_t length) override {
+    in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length));
+    const auto got = static_cast<std::size_t>(in_.gcount());
+    taken_ += got;
+    return got == length && !tooLarge();
+  }
+  // One byte past the limit is enough to know that the file is too large.
+  void skipRest() override {
+    if (tooLarge()) return;
+    in_.ignore(static_cast<std::streamsize>(PngInfo::kMaxPngFileBytes + 1 - taken_));
+    taken_ += static_cast<std::size_t>(in_.gcount());
+  }
+  bool tooLarge() const override { return taken_ > PngInfo::kMaxPngFileBytes; }
+
+ private:
+  std::istream& in_;
+  // How many bytes of the file have been read or passed over.
+  std::size_t taken_ = 0;
+};
+
 // Everything the libpng callbacks touch. Allocated before setjmp and never
 // reassigned after it, so a longjmp out of libpng leaves it intact.
 struct PngDecode {
-  // The whole file in memory; pngRead serves libpng from it.
-  std::span<const std::uint8_t> bytes;
-  // How far pngRead has read; it only advances after a bounds check, so it never exceeds
-  // bytes.size().
-  std::size_t offset = 0;
-  // Filled by pngError and read by decodePng after libpng has been torn down.
+  // pngRead serves libpng from it. Owned by the caller of decodeFrom.
+  PngSource* source = nullptr;
+  // Filled by pngError and read by decodeFrom after libpng has been torn down.
   char error[160] = {};
   // Scratch space for one decoded row, reused for every row and every pass.
   std::vector<png_byte> row;
@@ -50,10 +108,9 @@
 
 void pngRead(png_structp png, png_bytep out, png_size_t length) {
   auto* state = static_cast<PngDecode*>(png_get_io_ptr(png));
-  // A read past the end raises a libpng error, which is how a truncated file fails.
-  if (length > state->bytes.size() - state->offset) png_error(png, "file ends early");
-  std::memcpy(out, state->bytes.data() + state->offset, length);
-  state->offset += length;
+  // A read past the end raises a libpng error, which is how a truncated file fails. A source that
+  // stops at the size limit ends here too; decodeFrom tells the two apart.
+  if (!state->source->read(out, length)) png_error(png, "file ends early");
 }
 
 // Returns false with state.error set. Kept free of objects with destructors
@@ -66,6 +123,8 @@
   // png_set_chunk_malloc_max caps how much libpng may allocate for a single chunk.
   png_set_chunk_malloc_max(png, 8u << 20);
   png_set_read_fn(png, &state, pngRead);
+  // decodeFrom has already taken the signature from the source and checked it.
+  png_set_sig_bytes(png, 8);
   png_read_info(png, info);
   out.width = png_get_image_width(png, info);
   out.height = png_get_image_height(png, info);
@@ -90,16 +149,18 @@
   return 1;
 }
 
-}  // namespace
-
-Result<PngInfo> decodePng(std::span<const std::uint8_t> bytes) {
+// Decodes the PNG that `source` holds, reading no further than the first fault.
+Result<PngInfo> decodeFrom(PngSource& source) {
   // The signature is checked before the size, so a non-PNG file of any size reports a bad
   // signature.
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
+  png_byte signature[8];
+  if (!source.read(signature, sizeof signature) ||
+      png_sig_cmp(signature, 0, sizeof signature) != 0)
     return Result<PngInfo>::Error("not a PNG file (bad signature)");
-  if (bytes.size() > PngInfo::kMaxPngFileBytes) return Result<PngInfo>::Error("PNG file too large");
+  // Bytes in memory that are too many are refused here, before libpng is set up.
+  if (source.tooLarge()) return Result<PngInfo>::Error("PNG file too large");
   auto state = std::make_unique<PngDecode>();
-  state->bytes = bytes;
+  state->source = &source;
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), pngError, pngWarning);
   if (!png) return Result<PngInfo>::Error("out of memory");
@@ -111,6 +172,11 @@
   PngInfo out;
   const bool ok = decodeRows(png, info, *state, out);
   png_destroy_read_struct(&png, &info, nullptr);
+  // Data after the image is tolerated, but it counts towards the size limit.
+  if (ok) source.skipRest();
+  // A file that passes the limit while it is decoded also fails in pngRead, so this comes before
+  // the libpng error.
+  if (source.tooLarge()) return Result<PngInfo>::Error("PNG file too large");
   // state survives png_destroy_read_struct because it is separately owned, so its error text is
   // still readable here.
   if (!ok) return Result<PngInfo>::Error(std::string("malformed PNG: ") + state->error);
@@ -118,6 +184,13 @@
   return out;
 }
 
+}  // namespace
+
+Result<PngInfo> decodePng(std::span<const std::uint8_t> bytes) {
+  SpanSource source(bytes);
+  return decodeFrom(source);
+}
+
 // ---------------------------------------------------------------- UIImage
 
 UIImageRef UIImage::load(const std::string& path, bool logMissing) {
@@ -126,20 +199,14 @@
     if (logMissing) log::line("UIImage: cannot open " + path, log::Level::kWarning);
     return nullptr;
   }
-  std::vector<std::uint8_t> bytes;
-  char buffer[65536];
-  // A final partial read fails but leaves gcount() above zero, so that tail is still appended.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-    // Stopping once past the limit bounds memory, and decodePng then refuses the oversized buffer.
-    if (bytes.size() > PngInfo::kMaxPngFileBytes) break;  // decodePng refuses it
-  }
-  // Reaching end of file sets fail, not bad, so only a real read error lands here.
+  FileSource source(in);
+  Result<PngInfo> info = decodeFrom(source);
+  // To the decoder a read error looks like a file that ends early, so the stream is asked first.
+  // Reaching end of file does not set bad, so only a real read error lands here.
   if (in.bad()) {
     log::line("UIImage: cannot read " + path, log::Level::kWarning);
     return nullptr;
   }
-  Result<PngInfo> info = decodePng(bytes);
   if (!info.ok()) {
     log::line("UIImage: " + path + ": " + info.reason(), log::Level::kWarning);
     return nullptr;
